Each maker in the config-spec builder checks for running out of memory in its own way. Some pair every copied text with a test of its source, the element-rule code carries a separate success flag, and a failure can leave a half-filled record in the area. A new text field is easily added without its test. Handle a failed copy in one place for rules, selectors, options and config-record entries, so that no partly filled record of these is left behind. Successful results stay the same. When memory runs out, duplicate options may still be reported although the element rule is not made.

The makers all do the same job: get a zeroed record from an area, set a few plain fields, copy some texts, and return NULL if any allocation failed. The present code has no single expression of that job. `rule_with_text` handles rules with one text, `cfs_build_elem_rule` and `cfs_build_identity_rule` write out their own conditions, `new_kind_value` does it for the scratch area, `cfs_build_config_obj` folds the test into an assignment, and `apply_options` returns a bool that must never go back to true.

The awkward part is that `keep_copy` returns NULL for two reasons. The source was NULL, which is fine, or the area had no memory, which is not. So every caller has to compare the source and the copy together, as in `third != nullptr && rule->u.identity.third == nullptr`. If someone adds a text field and forgets that pair, the maker returns a rule that silently lacks its text, and nothing in the code points at the omission.

The second weakness is the order of allocation. The record is allocated first and its texts afterwards, so a failed copy abandons a record that is already in the area and partly filled. The area reclaims it in the end, so this is waste and not corruption, but it is also why each maker needs a test after its first allocation and more tests after its copies.

I want the knowledge of failure to live with the object being made. A small class template, `draft_t`, holds the record by value, copies texts into the area through `copy`, and remembers the first failure. `finish` allocates the record last and returns NULL if anything went wrong. A maker then sets its fields one after another and returns what `finish` gives, with nothing to test in between.

The obvious smaller step is a helper that returns a bool for each copy, with the makers joining the results. That shortens the conditions but keeps the real problem, because a caller can still ignore a result. Allocating the record first and keeping a flag beside it is also possible, but then every plain field assignment needs a guard against a NULL record. With the record held by value, `operator->` always has something valid to point at.

The starting state needs care. The old comment on `znew` says that all-zero bytes mean empty, and the makers depend on that for fields they do not set. I keep it by using `memset` on the held record and not `T{}`. `cfs_rule_t` contains a union whose first member, the element rule, begins with an `int` followed by a pointer. With 8-byte pointers there are padding bytes between them, and the first pointer of the identity member lies partly over that padding. Brace initialization need not clear padding, so `memset` is the safe choice, and `finish` moves the record with `memcpy` for the same reason.

Take `cfs_build_identity_rule("a", "b", "c")` where the copy of "b" fails. Today the rule record and the copy of "a" are already in the keep area, the copy of "c" is still attempted, and the three-part condition then returns NULL. With the draft, "a" is copied, the failure on "b" is recorded, "c" is skipped, and `finish` returns NULL without allocating a record. The caller gets the same answer, and only the copy of "a" waits for the area to be reclaimed.

Take the successful case `cfs_build_mkbranch_rule("dev", 1)`. Today the rule has its kind, a copy of "dev" and `override_flag` 1, with everything else zero. The draft produces exactly those values. Passing NULL for the branch type still gives a rule with a NULL `brtype`, because `copy` treats a NULL source as a valid empty text and does not count it as a failure.

The options of an element rule have uneven rules about repetition, and those have to survive. An element-type option always writes `type_name`, so a second one without a value clears the name. I therefore let `copy` set the field to NULL for a NULL source. The element options go through the `text` pointer, which is only followed when the option has a value, so a select option "a" followed by one without a value still leaves "a". I keep that condition as it is and replace only the copying. A table of options would have to encode these differences in extra columns, so the switches stay.

There is one visible difference, and it occurs only when memory runs out. Today `cfs_build_elem_rule` returns before looking at the options if the record, the pattern or the selector value cannot be allocated. With the draft it still walks the options, so a duplicate may be printed and counted for a parser even though the rule comes back as NULL. I accept this: the duplicate is really in the input, and a walk that already continues past a failed option copy now behaves the same way for earlier failures.

The spec itself should not become a draft. `cfs_build_cfs` creates its build list with `list_create`, and that function ends the process when memory runs out instead of returning NULL. If the list were created before the spec was allocated, a shortage that is returned as NULL today could end the process. So the spec keeps its early allocation through `zalloc`, with a comment that gives the reason.

In `cfs_build_config_obj` the rule's list must not change when the entry cannot be made. That holds today because the link is made after the failure test, and I keep the order: the draft takes the current head as its `next`, `finish` is tested, and only then does the entry become the new head and the count go up. A NULL `pname` is still stored as an empty text.

Callers need no change. The loader tests the results of `cfs_build_config_obj` and `cfs_build_identity_rule` against NULL, and it passes selectors and options from the scratch side into `cfs_build_elem_rule`, all of which works as before. The cost is one copy of a record per object, which is small next to the allocations. The pointer from `operator->` is valid only while the draft exists, so nothing stored may point into the record, and none of the makers does that.

Tests should fix the ordinary results first: each rule kind with and without its text, unset fields being zero, the identity rule with a NULL third text, and the two repetition cases for element type and select. Building an identity rule straight after an element rule is useful too, because leftover stack bytes would then show up if the record were not fully cleared. If the test setup can make an area allocation fail, the identity case above and a failed config entry that leaves `cr_list` and `cr_count` alone are the ones to pin down.

@@ -12,7 +12,8 @@
 // one, while selectors and options go to the other and may be dropped once their rule is made. The
 // rule makers only return a rule, and the producer puts it on the spec's build list itself.
 // cfs_build_rules then turns that list into the numbered array. Running out of memory gives NULL
-// or an error status, and a half-made object is left for its area to reclaim.
+// or an error status. A record that owns texts goes into its area last, so a maker that fails leaves
+// there at most the texts it had already copied, for the area to reclaim.
 cfs_parse_info_t *cfs_parse_info_p = nullptr;
 
 namespace {
@@ -37,38 +38,55 @@
     return p;
 }
 
-// No constructor runs: the zero bytes are the starting state, so T must be a plain struct for
-// which all-zero means empty. The makers rely on this for the fields they do not set.
+// One object being made. The record is filled in here while its texts are copied into the area, and
+// finish() then puts the record there too. A text that cannot be copied fails the whole draft, so a
+// maker sets its fields one after the other and leaves every test for lack of memory to the draft.
 template <class T>
-T *znew(stg_area_t area)
-{
-    return static_cast<T *>(zalloc(area, sizeof(T)));
-}
-
-// A copy of text in the keep area; NULL stays NULL.
-char *keep_copy(const char *text) { return text != nullptr ? stg_area_strdup(cfs_build.keep, text) : nullptr; }
-
-cfs_rule_t *new_rule(int kind)
-{
-    cfs_rule_t *rule = znew<cfs_rule_t>(cfs_build.keep);
-    if (rule != nullptr)
-        rule->kind = kind;
-    return rule;
-}
-
-// A new rule of the kind holding a copy of text (NULL stays NULL) in the
-// field that field() names.
-template <class F>
-cfs_rule_t *rule_with_text(int kind, const char *text, F field)
-{
-    // The text goes in through a pointer to the field because the rule's union keeps it in a
-    // different member for each kind. When the copy fails, the rule itself is not released singly;
-    // it stays in the keep area.
-    cfs_rule_t *rule = new_rule(kind);
-    if (rule != nullptr && text != nullptr && (*field(rule) = keep_copy(text)) == nullptr)
-        return nullptr;
-    return rule;
-}
+class draft_t {
+public:
+    // No constructor of T runs: the zero bytes are the starting state, so T must be a plain struct
+    // for which all-zero means empty. The makers rely on this for the fields they do not set. It is
+    // memset and not T{} because the latter may skip padding, and in a rule's union the padding of
+    // one kind lies under the pointers of another.
+    explicit draft_t(stg_area_t area) : area_(area) { memset(&rec_, 0, sizeof(rec_)); }
+
+    // The record, to set the fields that are not texts. It moves in finish(), so nothing that is
+    // kept may point into it.
+    T *operator->() { return &rec_; }
+
+    // Sets field, one of the record's, to a copy of src in the area; NULL stays NULL and is no
+    // failure. Once a copy has failed, the later ones are not tried.
+    void copy(char *&field, const char *src)
+    {
+        field = nullptr;
+        if (src == nullptr || failed_)
+            return;
+        field = stg_area_strdup(area_, src);
+        failed_ = field == nullptr;
+    }
+
+    // The finished object in the area, or NULL when it or one of its texts found no memory.
+    T *finish()
+    {
+        if (failed_)
+            return nullptr;
+        void *p = stg_alloc(area_, (int)sizeof(T));
+        if (p != nullptr)
+            memcpy(p, &rec_, sizeof(T));
+        return static_cast<T *>(p);
+    }
+
+private:
+    stg_area_t area_;
+    T rec_;
+    bool failed_ = false;
+};
+
+// A rule of the kind, made in the keep area.
+class rule_draft_t : public draft_t<cfs_rule_t> {
+public:
+    explicit rule_draft_t(int kind) : draft_t<cfs_rule_t>(cfs_build.keep) { (*this)->kind = kind; }
+};
 
 void unexpected(const char *file, int line)
 {
@@ -91,21 +109,18 @@
 template <class T>
 T *new_kind_value(int kind, const char *value)
 {
-    T *rec = znew<T>(cfs_build.scratch);
-    if (rec == nullptr)
-        return nullptr;
+    draft_t<T> rec(cfs_build.scratch);
     rec->kind = kind;
-    if (value != nullptr && (rec->value = stg_area_strdup(cfs_build.scratch, value)) == nullptr)
-        return nullptr;
-    return rec;
-}
-
-// Applies the options to a new element rule; false when out of memory.
-bool apply_options(cfs_elem_rule_t *e, list_t *scope_opts, list_t *elem_opts)
-{
-    // A failed copy does not stop the walk over the options, so a failure must stick: later
-    // successes never set this back to true.
-    bool ok = true;
+    rec.copy(rec->value, value);
+    return rec.finish();
+}
+
+// Applies the options to a new element rule; a text that cannot be copied fails the rule's draft.
+void apply_options(rule_draft_t &rule, list_t *scope_opts, list_t *elem_opts)
+{
+    // A failed copy does not stop the walk over the options: the draft remembers the failure, and
+    // unexpected or duplicate options further on are still reported.
+    cfs_elem_rule_t *e = &rule->u.elem;
     cfs_each<const cfs_opt_t>(scope_opts, [&](const cfs_opt_t *opt) {
         switch (opt->kind) {
         case CFS_OPT_FILE:
@@ -118,8 +133,7 @@
             e->has_type = 1;
             // A later element-type option replaces the name of an earlier one, unlike mkbranch and
             // time below.
-            e->type_name = keep_copy(opt->value);
-            ok = ok && (opt->value == nullptr || e->type_name != nullptr);
+            rule.copy(e->type_name, opt->value);
             break;
         default:
             unexpected(__FILE__, __LINE__);
@@ -167,10 +181,9 @@
         }
         // The copy goes to the keep area because the option and its value live in scratch. An
         // option without a value leaves the field as it was.
-        if (text != nullptr && opt->value != nullptr && (*text = keep_copy(opt->value)) == nullptr)
-            ok = false;
+        if (text != nullptr && opt->value != nullptr)
+            rule.copy(*text, opt->value);
     });
-    return ok;
 }
 
 } // namespace
@@ -183,7 +196,9 @@
 
 cfs_t *cfs_build_cfs(const tbs_uuid_t *view_uuid)
 {
-    cfs_t *cfs = znew<cfs_t>(cfs_build.keep);
+    // The spec is not made as a draft: list_create ends the process when memory runs out, so the
+    // spec is allocated ahead of its list, where a failure can still be returned.
+    cfs_t *cfs = static_cast<cfs_t *>(zalloc(cfs_build.keep, sizeof(cfs_t)));
     if (cfs == nullptr)
         return nullptr;
     // The spec remembers its area, so that later steps on it do not depend on what the builder is
@@ -219,71 +234,64 @@
 // own afterwards. The tail, prefix length and repository oid are left zero.
 cfs_rule_t *cfs_build_elem_rule(const char *text, const cfs_selector_t *sel, list_t *scope_opts, list_t *elem_opts)
 {
-    cfs_rule_t *rule = new_rule(CFS_RULE_ELEMENT);
-    if (rule == nullptr)
-        return nullptr;
-    rule->text = keep_copy(text);
+    rule_draft_t rule(CFS_RULE_ELEMENT);
+    rule.copy(rule->text, text);
     rule->u.elem.sel_kind = sel->kind;
-    rule->u.elem.sel_value = keep_copy(sel->value);
-    if ((text != nullptr && rule->text == nullptr) || (sel->value != nullptr && rule->u.elem.sel_value == nullptr))
-        return nullptr;
-    if (!apply_options(&rule->u.elem, scope_opts, elem_opts))
-        return nullptr;
-    return rule;
+    rule.copy(rule->u.elem.sel_value, sel->value);
+    apply_options(rule, scope_opts, elem_opts);
+    return rule.finish();
 }
 
 cfs_rule_t *cfs_build_time_rule(const char *time_text)
 {
-    return rule_with_text(CFS_RULE_TIME, time_text, [](cfs_rule_t *r) { return &r->u.time.text; });
+    rule_draft_t rule(CFS_RULE_TIME);
+    rule.copy(rule->u.time.text, time_text);
+    return rule.finish();
 }
 
 cfs_rule_t *cfs_build_end_time_rule(const char *text)
 {
-    return rule_with_text(CFS_RULE_END_TIME, text, [](cfs_rule_t *r) { return &r->u.end_time.text; });
+    rule_draft_t rule(CFS_RULE_END_TIME);
+    rule.copy(rule->u.end_time.text, text);
+    return rule.finish();
 }
 
 cfs_rule_t *cfs_build_mkbranch_rule(const char *brtype, int override_flag)
 {
-    cfs_rule_t *rule = rule_with_text(CFS_RULE_MKBRANCH, brtype, [](cfs_rule_t *r) { return &r->u.mkbranch.brtype; });
-    if (rule != nullptr)
-        rule->u.mkbranch.override_flag = override_flag;
-    return rule;
+    rule_draft_t rule(CFS_RULE_MKBRANCH);
+    rule.copy(rule->u.mkbranch.brtype, brtype);
+    rule->u.mkbranch.override_flag = override_flag;
+    return rule.finish();
 }
 
 cfs_rule_t *cfs_build_end_mkbranch_rule(const char *brtype)
 {
-    return rule_with_text(CFS_RULE_END_MKBRANCH, brtype, [](cfs_rule_t *r) { return &r->u.end_mkbranch.brtype; });
+    rule_draft_t rule(CFS_RULE_END_MKBRANCH);
+    rule.copy(rule->u.end_mkbranch.brtype, brtype);
+    return rule.finish();
 }
 
 cfs_rule_t *cfs_build_scope_rule(list_t *pnames, int nocopy)
 {
-    cfs_rule_t *rule = new_rule(CFS_RULE_LOAD);
-    if (rule != nullptr) {
-        // The list is taken over, not copied, so it and its names must have been made in the keep
-        // area.
-        rule->u.load.pnames = pnames;
-        rule->u.load.nocopy = nocopy;
-    }
-    return rule;
+    rule_draft_t rule(CFS_RULE_LOAD);
+    // The list is taken over, not copied, so it and its names must have been made in the keep area.
+    rule->u.load.pnames = pnames;
+    rule->u.load.nocopy = nocopy;
+    return rule.finish();
 }
 
 cfs_rule_t *cfs_build_identity_rule(const char *kind, const char *id, const char *third)
 {
-    cfs_rule_t *rule = new_rule(CFS_RULE_IDENTITY);
-    if (rule == nullptr)
-        return nullptr;
-    rule->u.identity.kind = keep_copy(kind);
-    rule->u.identity.id = keep_copy(id);
-    rule->u.identity.third = keep_copy(third);
-    if ((kind != nullptr && rule->u.identity.kind == nullptr) || (id != nullptr && rule->u.identity.id == nullptr) ||
-        (third != nullptr && rule->u.identity.third == nullptr))
-        return nullptr;
-    return rule;
-}
-
-cfs_rule_t *cfs_build_strm_rule(void) { return new_rule(CFS_RULE_STRM); }
-
-cfs_rule_t *cfs_build_end_strm_rule(void) { return new_rule(CFS_RULE_END_STRM); }
+    rule_draft_t rule(CFS_RULE_IDENTITY);
+    rule.copy(rule->u.identity.kind, kind);
+    rule.copy(rule->u.identity.id, id);
+    rule.copy(rule->u.identity.third, third);
+    return rule.finish();
+}
+
+cfs_rule_t *cfs_build_strm_rule(void) { return rule_draft_t(CFS_RULE_STRM).finish(); }
+
+cfs_rule_t *cfs_build_end_strm_rule(void) { return rule_draft_t(CFS_RULE_END_STRM).finish(); }
 
 cfs_selector_t *cfs_build_sel0(int kind) { return cfs_build_sel1(kind, nullptr); }
 
@@ -324,14 +332,17 @@
 cfs_config_obj_t *cfs_build_config_obj(cfs_rule_t *rule, const char *pname, const tbs_oid_t *vob_oid,
                                        const tbs_oid_t *ver_oid)
 {
-    cfs_config_obj_t *obj = znew<cfs_config_obj_t>(cfs_build.keep);
-    if (obj == nullptr || (obj->pname = stg_area_strdup(cfs_build.keep, pname != nullptr ? pname : "")) == nullptr)
+    draft_t<cfs_config_obj_t> entry(cfs_build.keep);
+    entry.copy(entry->pname, pname != nullptr ? pname : "");
+    entry->vob_oid = *vob_oid;
+    entry->ver_oid = *ver_oid;
+    entry->next = rule->u.elem.cr_list;
+    // The rule's list and count change only once the entry is whole.
+    cfs_config_obj_t *obj = entry.finish();
+    if (obj == nullptr)
         return nullptr;
-    obj->vob_oid = *vob_oid;
-    obj->ver_oid = *ver_oid;
     // Entries must be added before cfs_build_config_ht, which empties this list and gives the
     // count another meaning.
-    obj->next = rule->u.elem.cr_list;
     rule->u.elem.cr_list = obj;
     rule->u.elem.cr_count++;
     return obj;
